A signal that arrives at the wrong moment can make `replaceFileContents` or `FileLock` fail although nothing is wrong with the file. Interrupted writes and interrupted waits for the lock are already retried. An interrupted open or an interrupted sync of the new contents counts as a real error, and so does an interrupted close: the save is abandoned, or `held()` is false. An interruption in these steps should no longer cause a failure, and an interrupted sync of the folder should still be completed. Real errors must be reported as they are today, because callers act on these results.

`replaceFileContents` and `FileLock` both make system calls that can fail with `EINTR`, which means that a signal handler ran, not that the file has a problem. The present code knows this in two places: the write loop continues on `EINTR`, and the `flock` loop goes round again. The calls next to them lack that care, so whether a signal is harmless depends on which call it hits.

In `replaceFileContents` there are three such gaps before the rename. The first `open` returns false on any negative descriptor. The line with `::fsync(fd) == 0` turns an interrupted sync into `ok == false`, and the `::close(fd) == 0 && ok` line does the same for an interrupted close. In the last two cases the function then unlinks the temporary file and returns false, so contents that have been written in full are thrown away. In `FileLock` the constructor returns at once when its `open` fails, and `held()` is then false even though nobody else has the lock.

How often this happens depends on the filesystem and on the signal handlers. An `open` or `fsync` on a local disk is rarely interrupted, while network and FUSE filesystems are more exposed, and a handler installed without `SA_RESTART` makes it more likely. Since `stateDirectory` follows environment variables, the state folder may well lie on such a filesystem. The registry is kept in a text file there, and its saves probably go through these two helpers, so a false failure would mean a lost setting.

I could write a loop by hand around each call, as the present code does for `write` and `flock`. That would give several loops with the same condition, and the next call to be added could easily miss it again. A small template in the anonymous namespace, `retryOnInterrupt`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns the type of the call, so it suits `write` with its `ssize_t` as well as the calls that return `int`. I move the two existing retries onto it too, so that the rule is stated once.

`close` must not use that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received from its own `open`. The right treatment is to call it once and to accept `EINTR` as done. In `replaceFileContents` this is safe for the data, because `ok` can be true at that point only if `fsync` has already succeeded. A separate helper, `closeOnce`, holds this rule and the reason for it, and any other `close` error still makes the save fail.

Take a save of 5000 bytes where `write` accepts everything and the first `fsync` returns -1 with `EINTR`. Under the present lines `ok` becomes false, the descriptor is closed, the temporary file is unlinked, and the caller gets false. Under the new lines `fsync` is called again, returns 0, and the function goes on to the rename. If `fsync` instead returns -1 with `EIO`, `retryOnInterrupt` passes the -1 on after one call, and the result is false exactly as now.

Now take the same save with `fsync` returning 0 and `close` returning -1 with `EINTR`. Today `ok` ends up false and the synced file is deleted. With `closeOnce` the expression is true, `ok` stays true, and the rename goes ahead. If a write had failed earlier, `closeOnce(fd) && ok` is still false, so an interrupted close cannot hide an earlier error.

Repeating the calls has no harmful side effects. Opening the temporary file again with `O_CREAT | O_TRUNC` only truncates a file that is about to be written from the start. A `write` that was interrupted after it had transferred some bytes reports that count rather than -1, so `done` advances and nothing is written twice. A `write` of 0 bytes still counts as failure, which keeps the loop finite.

The sync of the folder after the rename is a milder case. Its failure does not change the return value, but an interrupted `open` or `fsync` there silently skips the step that makes the rename durable. Both calls therefore get the retry, and a real error there still returns true. In the `FileLock` constructor the `flock` loop becomes a single test: an error other than `EINTR` closes the descriptor and sets `fd_` to -1, as today.

A test needs control over the system calls, because a timed signal would rarely hit `fsync` or `close`. Replacing `open`, `fsync` and `close` at link time with versions that fail once with `EINTR` would do. It should check that the save returns true with the new text in place, that `held()` is true after an interrupted `open`, and that `close` is called once per descriptor. A companion case with `EIO` from `fsync` should check that the result is false, the temporary file is gone and the old contents remain.

@@ -45,6 +45,20 @@
         gmtime_r(&secs, &tm);
     fromTm(tm, static_cast<long>(ms % 1000), out);
 }
+
+// Makes a system call that reports failure as -1 with errno set, and makes it again for as long
+// as a signal interrupts it. Any other error is passed on at once. Not for close, see closeOnce.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Linux releases the descriptor even when close reports EINTR, and a second close could then hit
+// a descriptor that another thread has just opened. So close is called once, and EINTR counts as
+// closed.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -115,24 +129,27 @@
 
 bool replaceFileContents(const std::string& path, const std::string& temp, const std::string& text,
                          unsigned mode) {
-    int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = retryOnInterrupt([&] {
+        return ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
     if (fd < 0) return false;
     std::size_t done = 0;
     bool ok = true;
-    // Loops over short writes and retries on EINTR; a write of 0 bytes counts as failure so that
-    // the loop always ends.
+    // Loops over short writes; a write of 0 bytes counts as failure so that the loop always ends.
     while (ok && done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryOnInterrupt(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0)
             ok = false;
         else
             done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    // close is called before ok is tested, so the descriptor is closed even after a failed write
-    // or sync.
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && retryOnInterrupt([&] { return ::fsync(fd); }) == 0;
+    // closeOnce is called before ok is tested, so the descriptor is closed even after a failed
+    // write or sync. An interrupted close loses nothing, since the text is already synced when ok
+    // is true.
+    ok = closeOnce(fd) && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -140,9 +157,11 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // Syncing the folder makes the rename itself durable; a bare file name has an empty parent,
     // hence ".". A failure here still returns true.
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = retryOnInterrupt([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        retryOnInterrupt([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
@@ -150,16 +169,15 @@
 
 FileLock::FileLock(const std::string& path, unsigned mode) {
     // Opened for reading only, so that every user who may write the locked file can take it.
-    fd_ = ::open(path.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    fd_ = retryOnInterrupt([&] {
+        return ::open(path.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd_ < 0) return;
-    // flock blocks until the lock is free and is retried on EINTR; any other error leaves fd_ at
-    // -1, so held() is false.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
+    // flock blocks until the lock is free and, like open, is retried on EINTR; any other error
+    // leaves fd_ at -1, so held() is false.
+    if (retryOnInterrupt([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
